The pictures in the resource data are drawn as text, and their sizes, palettes and symmetry are kept in step by hand. If someone shortens a row, forgets a comma between two rows, uses a character the palette does not have, or changes one wing of the moth but not the other, the program still compiles and the picture is simply wrong. We want such slips in the calculator icon and the moth to stop the build, with an error that says which picture and which rule is broken. The pictures and the lookups must stay as they are.

The drawings are arrays of string literals, and each `Image` states a width, a height and a colour count next to a pointer to its rows and its palette. These facts are written down twice: once as numbers, and once as the shape of the text. Today comments are all that connects the two. The comment above `kCalculator32` says that a row added or cut must be matched in `kCalculatorImages`, and the comment above `kMothRows` says that a pixel changed on one wing needs its twin on the other. Nothing enforces either sentence.

The compiler has no reason to object, because the rows are plain `const char*` elements of arrays without a stated bound. An array that gets one string fewer is still a valid array, and a string that gets one character fewer is still a valid string. The `Image` takes a span of whatever is there and keeps the number it was given.

The image format defines pixel (x, y) as character x of `rows[y]`, looked up in the palette. A reader that trusts `width` on a short row therefore arrives at the terminating zero, which is not meant to name a colour. A reader that trusts `height` when a row is missing goes beyond the span. What a window system layer does then still has to be checked, but neither outcome is a correct picture.

Take the second row of `kCalculator16`, which is `..ksssssssssss..`, and suppose that one `s` is lost. The row is now 15 characters long while the image still says 16. Under the present lines this compiles without complaint. With the new lines `FirstRowOfWrongWidth` returns 1 for that image, which is not `kNoRow`, and the static assertion that names `kCalculator16` fails.

A forgotten comma is the nastier slip, because adjacent string literals are joined. If the comma after the first row of `kCalculator16` goes missing, the array has 15 strings and its first one is 32 characters long. That also compiles today. Afterwards two assertions fail: `HasStatedHeight` compares 15 with 16, and `FirstRowOfWrongWidth` returns 0.

The data is already `constexpr`, so the natural place for the checks is the compiler itself. A unit test could walk the same rows, but it would report the fault later and only to someone who runs it. A check inside `FindIcon` or `FindBitmap` would make every run pay for a mistake that can only be made while editing the source, and those functions would have to decide what to return for a bad picture. Static assertions keep the lookups untouched and leave no work for run time.

I also consider deriving the height from the array and the width from the first row, so that the numbers cannot disagree. That removes the duplication, but it removes the safeguard with it: a row deleted by accident would quietly turn a 32 by 32 icon into a 32 by 31 one. Keeping the stated numbers and comparing them with the text means that a change of size has to be made on purpose in both places.

The row checks return the index of the first bad row instead of a bool, with `kNoRow` as the good answer. In a picture of 59 rows, a message that merely says some row is wrong leaves the maintainer counting strings. Compilers commonly print the values on both sides of a failed comparison, so the index usually appears in the error. The assertion text names the array in any case, so the message is useful even where the value is not printed. One small template, `FirstRowWhere`, does the walking, and each rule supplies only its own predicate.

Width alone does not catch a mistyped character, so `FirstRowWithUnknownLetter` looks up each character in the image's palette. The palettes need a rule of their own as well. If a letter stood twice, which of the two colours is used would depend on how the reader searches, so `HasDistinctLetters` rejects that. `FitsColorCount` demands that the palette is no longer than the stated colour depth. It deliberately does not demand equality, because the calculator has 6 palette entries and a colour count of 16, and the comment there explains that difference.

The mirror rule applies only to the moth. The second row of the small calculator starts its body with `k` and ends it with `s`, so it is not its own mirror image and is not supposed to be. For the moth, the second row is 13 dots, a `d`, 16 dots, a `d` and 13 dots. If the left `d` moves one column to the left, the row is still 44 characters long and uses only known letters, so the other checks pass. Comparing the row with its reverse finds the fault, and `FirstRowNotMirrored` returns 1.

Two more promises are stated in prose and are cheap to hold. The comment above `kMoth` says that its dot is a solid grey, so the picture covers its whole rectangle; `IsOpaque` checks that no entry of its palette is `kTransparent`. The `Icon` type promises the largest image first, and `IsLargestFirst` checks that each image is smaller than the one before it in both directions. With 32 by 32 before 16 by 16 this holds, and it would fail if the two entries were swapped.

Compile time is not a concern. The moth has 44 times 59, or 2,596, characters, and each is compared with a handful of palette entries at most. The helpers need `std::any_of`, `std::all_of`, `std::none_of` and `std::equal` in constant expressions, which C++20 allows, and the image format already relies on C++20 through `std::span`. Sizes are cast to `int` before they are compared with the `int` fields, so no signed and unsigned values are mixed.

Callers notice nothing. The desktop test looks up `IDI_CALCULATOR` through `FindIcon`, and the constants that the lookups return keep their contents. The comments do need some care: those above the three row arrays still describe rules for the person drawing, but they should now also say that the build stops when a rule is broken. The introduction at the top should mention the checks too, since they are part of how the data is kept sound.

There is no ordinary test for a static assertion, because the failing case does not compile. The practical way to verify this is to break a row temporarily in each of the ways above and see that the expected assertion names the right array. A runtime test could usefully pin what the assertions cannot know, namely that the icon really offers 32 and 16 pixel images and that `MOTHU` is 44 by 59. If text and numbers were changed together, the assertions would rightly accept the new size.

@@ -4,16 +4,90 @@
  * and palette to a width, a height and a colour count, and the icon groups two such images. The
  * two lookup functions at the end are the way in from outside: a number finds the icon, a name
  * finds the moth, and both return addresses of constants, so nothing is built or freed at run
- * time.
+ * time. Static assertions after the images compare each drawing with its stated size and its
+ * palette, so a slip in the text stops the build instead of showing up as a wrong picture.
  */
 #include "resources/Images.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "resources/ResourceIds.h"
 
 namespace resources {
 namespace {
+
+// The checks of the drawings, which the compiler runs on the constants below. Those that look at
+// rows return the first bad row, counted from 0, instead of a bare false: compilers commonly print
+// both sides of a failed comparison, and the row is then known without counting strings.
+constexpr int kNoRow = -1;
+
+// The first row for which the test is true, or kNoRow.
+template <typename Test>
+constexpr int FirstRowWhere(const Image& image, Test test) {
+  for (std::size_t y = 0; y < image.rows.size(); ++y) {
+    if (test(std::string_view(image.rows[y]))) return static_cast<int>(y);
+  }
+  return kNoRow;
+}
+
+// A comma forgotten between two rows fails here too, because it joins them into one string.
+constexpr bool HasStatedHeight(const Image& image) {
+  return static_cast<int>(image.rows.size()) == image.height;
+}
+
+constexpr int FirstRowOfWrongWidth(const Image& image) {
+  return FirstRowWhere(image, [&image](std::string_view row) {
+    return static_cast<int>(row.size()) != image.width;
+  });
+}
+
+constexpr bool HasLetter(std::span<const PaletteEntry> palette, char letter) {
+  return std::any_of(palette.begin(), palette.end(),
+                     [letter](const PaletteEntry& entry) { return entry.letter == letter; });
+}
+
+constexpr int FirstRowWithUnknownLetter(const Image& image) {
+  return FirstRowWhere(image, [&image](std::string_view row) {
+    return !std::all_of(row.begin(), row.end(),
+                        [&image](char letter) { return HasLetter(image.palette, letter); });
+  });
+}
+
+constexpr int FirstRowNotMirrored(const Image& image) {
+  return FirstRowWhere(image, [](std::string_view row) {
+    return !std::equal(row.begin(), row.end(), row.rbegin());
+  });
+}
+
+// A letter that stood twice would leave it to the reader which of the two colours it means.
+constexpr bool HasDistinctLetters(std::span<const PaletteEntry> palette) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (HasLetter(palette.subspan(i + 1), palette[i].letter)) return false;
+  }
+  return true;
+}
+
+// The palette may be shorter than the colour count, but not longer.
+constexpr bool FitsColorCount(const Image& image) {
+  return static_cast<int>(image.palette.size()) <= image.colors;
+}
+
+constexpr bool IsOpaque(const Image& image) {
+  return std::none_of(image.palette.begin(), image.palette.end(),
+                      [](const PaletteEntry& entry) { return entry.rgb == kTransparent; });
+}
+
+constexpr bool IsLargestFirst(const Icon& icon) {
+  for (std::size_t i = 1; i < icon.images.size(); ++i) {
+    const Image& larger = icon.images[i - 1];
+    const Image& smaller = icon.images[i];
+    if (larger.width <= smaller.width || larger.height <= smaller.height) return false;
+  }
+  return true;
+}
 
 // The program's icon: a calculator, in 16 colours. '.' is transparent.
 constexpr PaletteEntry kCalculatorPalette[] = {
@@ -22,9 +96,9 @@
 };
 
 // 32 strings of 32 characters, matching the 32, 32 given in kCalculatorImages; a row added or cut
-// here must be matched there. Across, it is 4 transparent, 24 of calculator and 4 transparent. The
-// key rows are three pixels high with one grey row between them, except the last, which is two
-// high so that the body still closes inside the 32 rows.
+// here must be matched there, and the build stops until it is. Across, it is 4 transparent, 24 of
+// calculator and 4 transparent. The key rows are three pixels high with one grey row between them,
+// except the last, which is two high so that the body still closes inside the 32 rows.
 constexpr const char* kCalculator32[] = {
     "................................",
     "....kkkkkkkkkkkkkkkkkkkkkkkk....",
@@ -63,7 +137,7 @@
 // Drawn separately instead of being scaled down, because the one-pixel gaps between the keys above
 // would not survive halving. The three white keys of a row become one block of six pixels, the red
 // key a single pixel and the digits one black block. Each row is still exactly 16 characters: 2 +
-// 12 + 2.
+// 12 + 2. The assertions below kCalculatorImages stop the build at a row of any other length.
 constexpr const char* kCalculator16[] = {
     "................",
     "..ksssssssssss..",
@@ -90,10 +164,28 @@
     {16, 16, 16, kCalculatorPalette, kCalculator16},
 };
 
+static_assert(HasDistinctLetters(kCalculatorPalette), "kCalculatorPalette has a letter twice");
+
+static_assert(HasStatedHeight(kCalculatorImages[0]), "kCalculator32 has too many or too few rows");
+static_assert(FirstRowOfWrongWidth(kCalculatorImages[0]) == kNoRow,
+              "a row of kCalculator32 has the wrong length");
+static_assert(FirstRowWithUnknownLetter(kCalculatorImages[0]) == kNoRow,
+              "a row of kCalculator32 has a letter that is not in the palette");
+static_assert(FitsColorCount(kCalculatorImages[0]), "kCalculator32 has too many colours");
+
+static_assert(HasStatedHeight(kCalculatorImages[1]), "kCalculator16 has too many or too few rows");
+static_assert(FirstRowOfWrongWidth(kCalculatorImages[1]) == kNoRow,
+              "a row of kCalculator16 has the wrong length");
+static_assert(FirstRowWithUnknownLetter(kCalculatorImages[1]) == kNoRow,
+              "a row of kCalculator16 has a letter that is not in the palette");
+static_assert(FitsColorCount(kCalculatorImages[1]), "kCalculator16 has too many colours");
+
 // The icon is one object with both sizes in it, so whoever draws it has a 32 and a 16 pixel
 // version to pick from.
 constexpr Icon kCalculatorIcon{kCalculatorImages};
 
+static_assert(IsLargestFirst(kCalculatorIcon), "kCalculatorImages must hold the largest first");
+
 // The About box's hidden picture: a moth on the dialog's grey, made for 256 colours.
 constexpr PaletteEntry kMothPalette[] = {
     {'.', 0xC0C0C0}, {'d', 0x3B2A1A}, {'b', 0x6B4E2E}, {'t', 0xA88454}, {'e', 0xE8D8B0},
@@ -101,8 +193,8 @@
 
 // Each row is 44 characters and mirrors itself about its middle, between columns 21 and 22 counted
 // from 0, with the body in columns 20 to 23. A pixel changed on one wing needs its twin on the
-// other. The seven rows of dots at the end belong to the picture: without them it would have 52
-// rows and not the 59 that kMoth states.
+// other, or the assertions below kMoth stop the build. The seven rows of dots at the end belong to
+// the picture: without them it would have 52 rows and not the 59 that kMoth states.
 constexpr const char* kMothRows[] = {
     "...........dd..................dd...........",
     ".............d................d.............",
@@ -169,6 +261,16 @@
 // 59 rectangle.
 constexpr Image kMoth{44, 59, 256, kMothPalette, kMothRows};
 
+static_assert(HasDistinctLetters(kMothPalette), "kMothPalette has a letter twice");
+static_assert(HasStatedHeight(kMoth), "kMothRows has too many or too few rows");
+static_assert(FirstRowOfWrongWidth(kMoth) == kNoRow, "a row of kMothRows has the wrong length");
+static_assert(FirstRowWithUnknownLetter(kMoth) == kNoRow,
+              "a row of kMothRows has a letter that is not in the palette");
+static_assert(FirstRowNotMirrored(kMoth) == kNoRow,
+              "a row of kMothRows is not its own mirror image");
+static_assert(FitsColorCount(kMoth), "kMothRows has too many colours");
+static_assert(IsOpaque(kMoth), "kMothPalette must not have a transparent entry");
+
 }  // namespace
 
 // The pointer stays valid for the whole run, and the caller must not free it.
